The matrix calls accept operands that give no usable matrix. ksglOrtho with zero width, ksglFrustum with its near plane at 0, ksglRotate about a zero axis, and any matrix call given a NaN or an infinity are all applied to the current matrix. That can ruin it for every later transform and draw until something restores or replaces it, and nothing says which call was at fault. Such a call should be ignored when its turn comes, leaving the current matrix as it was, with a log line that names the call. Valid calls must behave as they do today.

The matrix commands in run_command take their operands straight from the queue and act on them. The frustum, ortho, rotate, scale and translate cases build a matrix from the queued floats and hand it to matrix_multiply. The mult_matrix case does the same with sixteen words through words_matrix, and the load_matrix case hands such a matrix to matrix_load. None of these cases looks at the values first, so a bad operand goes directly into the top of the selected stack.

The damage outlasts the call that caused it. matrix_multiply replaces the top with top x m, so one NaN in m spreads into the product, and each later multiply starts from that spoiled top. Recovery comes only from a load or from a pop that discards the level. What the user sees is geometry that vanishes or lands in the wrong place, possibly in code far from the call at fault.

The likeliest source is a view volume with no extent. Suppose a caller derives the right edge from a width that is momentarily 0 and calls ksglOrtho(0, 0, 0, 480, -1, 1). Today the ortho case calls mat4_ortho with those six values and multiplies the result in. The usual orthographic matrix has 2 / (r - l) as its x scale, which is 2 / 0, an infinity, and an x offset of 0 / 0, a NaN. I have not checked the body of mat4_ortho, but it probably follows that form.

With the new check, the same call reaches volume_operands, which finds all six values finite and then looks at the first pair. The difference 0 - 0 is 0, which std::isnormal refuses, so it logs "Error: ksglOrtho with unusable volume" and returns false. matrix_multiply does not run, the top keeps the value it had, and the case still returns 7.

That return value matters most in this change. ksglExecute moves through the queue by the length run_command reports, so an ignored command must still report its full size. Otherwise the next opcode would be read from the middle of the operands. I therefore put the condition only around the matrix operation and leave each return statement as it is.

I use std::isnormal on the difference instead of comparing the two planes for equality. It refuses zero, but also a subnormal difference, whose reciprocal can overflow, and an infinite difference between two finite but huge planes. An ordinary volume passes, including a flipped one such as bottom 480 and top 0, because the sign of the difference plays no part. That matters, since top-down screen coordinates are a normal use of ksglOrtho.

ksglFrustum needs one more rule. A perspective volume starts in front of the eye, so both near and far must be greater than 0. This matches the fixed-function GL, which refuses a non-positive near or far and leaves the matrix alone. A near plane of 0 need not produce a NaN, but it flattens x and y, so no useful picture can come of it. ksglOrtho must not share this rule, because a near plane of -1 is perfectly ordinary there. That is why the test sits in frustum_operands and not in the shared volume check.

Rotation has its own degenerate input. mat4_rotation works about the normalised axis, and a zero vector has no direction to normalise. For ksglRotate(45, 0, 0, 0), today's case passes 45 and the zero axis to mat4_rotation and multiplies in whatever comes back, probably NaNs from a division by a zero length. The new case logs "Error: ksglRotate about a zero axis", skips the multiply and returns 5. I test the three components directly and do not compute a squared length, because squaring a very small but valid component could underflow to zero and refuse a rotation that has a real axis.

The remaining matrix calls need only the finite check. A scale of 0 on some axis is legitimate, for example to flatten a shadow, so I don't refuse it. Translate has no degenerate finite input at all. For ksglMultMatrix and ksglLoadMatrix I check the sixteen values and nothing else, because judging whether a matrix is invertible is not this layer's business.

Ignoring a bad load is less obvious than ignoring a bad multiply, because the caller wanted the old top gone. I considered loading the identity instead, but that would invent a transform nobody asked for. Keeping the previous top is the same rule as for the other calls, and it fits how matrix_push and matrix_pop already treat an overflow or an empty stack: they log an error and change nothing.

The check could also go in the public functions, before anything is queued. I prefer the replay because that is where the active_texture case already judges its operand, through bad_unit, and where push and pop errors are reported. Messages then appear in the order the commands take effect. The queue layout also stays untouched, since what gets written is the same as before. The cost is that the log line comes when the queue runs and not at the moment of the call, so each message names the function.

Another option is to build the matrix first and check its sixteen results. It would need less code, but it could not say what was wrong with the call, and a frustum with near at 0 would slip through if its matrix came out finite. Checking operands also keeps mat4_frustum, mat4_ortho and mat4_rotation from receiving input they have no answer for. The limit of this choice is that finite operands can still overflow after enough multiplications; I treat that as arithmetic rather than as an invalid call.

The cost is small: at most sixteen finite tests per command, beside a full matrix multiply or a matrix load. A caller that repeats a bad call every frame will log every frame, which is also what bad_unit does. One thing to check is that the build does not enable finite-only maths, because that would let the compiler assume the NaN test always passes. <cmath> is the only new include, and the comment at the top of the file should state the new rule.

A test should translate the model-view stack, queue a bad call, and confirm through ksglGetMatrix that the top still holds the translation. It should cover an ortho with equal left and right, a frustum with near at 0, a rotation about a zero axis, and a NaN passed to translate, scale, load and mult. It should queue a valid command straight after each bad one, because that proves the reported length is still right. Finally, an ortho with bottom above top and near at -1 must still be applied.

@@ -7,8 +7,12 @@
  * array buffer bindings, and then empties both queue and batch. Every immediate call runs
  * ksglExecute first, so the GL sees all earlier queued state before it acts. ksglInit or
  * ksglInitWithTable must come before any other call, and ksglShutdown deletes what start created.
+ * A matrix command whose operands give no usable matrix (a NaN or an infinity, a view volume
+ * without extent, a rotation about a zero axis) is logged and ignored when it is replayed, so the
+ * matrix stacks stay as the commands before it left them.
  */
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -184,6 +188,63 @@
 }
 
 void bad_unit() { log_printf("Error: glActiveTexture out of range\n"); }
+
+// The checks below take the queued operands of one matrix command, without its opcode. Each logs
+// what is wrong and returns false when the command must be ignored.
+
+// A single NaN or infinity would spread through the top matrix and stay there until the next load
+// or pop.
+bool finite_operands(const char* call, const uint32_t* w, int count)
+{
+    for (int i = 0; i < count; i++) {
+        if (!std::isfinite(word_float(w[i]))) {
+            log_printf("Error: %s with a non-finite operand\n", call);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The six planes come in opposite pairs: left and right, bottom and top, near and far.
+bool volume_operands(const char* call, const uint32_t* w)
+{
+    if (!finite_operands(call, w, 6))
+        return false;
+    for (int i = 0; i < 6; i += 2) {
+        // A projection divides by this difference. Besides zero, isnormal refuses a subnormal
+        // difference, whose reciprocal can overflow, and one that overflowed itself. Its sign does
+        // not matter, so flipped volumes pass.
+        if (!std::isnormal(word_float(w[i + 1]) - word_float(w[i]))) {
+            log_printf("Error: %s with unusable volume\n", call);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool frustum_operands(const uint32_t* w)
+{
+    if (!volume_operands("ksglFrustum", w))
+        return false;
+    // Only a perspective volume must lie in front of the eye; ksglOrtho may have planes behind it.
+    if (word_float(w[4]) <= 0 || word_float(w[5]) <= 0) {
+        log_printf("Error: ksglFrustum with near or far not above 0\n");
+        return false;
+    }
+    return true;
+}
+
+bool rotation_operands(const uint32_t* w)
+{
+    if (!finite_operands("ksglRotate", w, 4))
+        return false;
+    // The components are tested one by one, because the squares of tiny ones could underflow to 0.
+    if (word_float(w[1]) == 0 && word_float(w[2]) == 0 && word_float(w[3]) == 0) {
+        log_printf("Error: ksglRotate about a zero axis\n");
+        return false;
+    }
+    return true;
+}
 
 // Runs one command at q; returns its length in words.
 size_t run_command(const uint32_t* q)
@@ -233,10 +294,14 @@
         gl.Enable(q[1]);
         return 2;
     case ksgl_op::frustum:
-        matrix_multiply(ms, mat4_frustum(f(1), f(2), f(3), f(4), f(5), f(6)));
+        // An ignored matrix command still returns its full length, so the replay goes on at the
+        // next opcode.
+        if (frustum_operands(q + 1))
+            matrix_multiply(ms, mat4_frustum(f(1), f(2), f(3), f(4), f(5), f(6)));
         return 7;
     case ksgl_op::load_matrix:
-        matrix_load(ms, words_matrix(q + 1));
+        if (finite_operands("ksglLoadMatrix", q + 1, 16))
+            matrix_load(ms, words_matrix(q + 1));
         return 17;
     case ksgl_op::load_identity:
         matrix_load(ms, mat4_identity());
@@ -245,10 +310,12 @@
         matrix_mode(ms, q[1]);
         return 2;
     case ksgl_op::mult_matrix:
-        matrix_multiply(ms, words_matrix(q + 1));
+        if (finite_operands("ksglMultMatrix", q + 1, 16))
+            matrix_multiply(ms, words_matrix(q + 1));
         return 17;
     case ksgl_op::ortho:
-        matrix_multiply(ms, mat4_ortho(f(1), f(2), f(3), f(4), f(5), f(6)));
+        if (volume_operands("ksglOrtho", q + 1))
+            matrix_multiply(ms, mat4_ortho(f(1), f(2), f(3), f(4), f(5), f(6)));
         return 7;
     case ksgl_op::pop_matrix:
         matrix_pop(ms);
@@ -257,13 +324,17 @@
         matrix_push(ms);
         return 1;
     case ksgl_op::rotate:
-        matrix_multiply(ms, mat4_rotation(f(1), f(2), f(3), f(4)));
+        if (rotation_operands(q + 1))
+            matrix_multiply(ms, mat4_rotation(f(1), f(2), f(3), f(4)));
         return 5;
     case ksgl_op::scale:
-        matrix_multiply(ms, mat4_scaling(f(1), f(2), f(3)));
+        // A factor of 0 is allowed: it flattens what is drawn, but the matrix stays finite.
+        if (finite_operands("ksglScale", q + 1, 3))
+            matrix_multiply(ms, mat4_scaling(f(1), f(2), f(3)));
         return 4;
     case ksgl_op::translate:
-        matrix_multiply(ms, mat4_translation(f(1), f(2), f(3)));
+        if (finite_operands("ksglTranslate", q + 1, 3))
+            matrix_multiply(ms, mat4_translation(f(1), f(2), f(3)));
         return 4;
     }
     // An unknown opcode has no known length to skip, so the whole program stops.
